The installer tests use a machine that accepts connections but never answers, and they only ever queue that machine by itself. So they cannot show that a result recorded before a stop or a SIGKILL survives it. The timeout that should end a hung installation is configured but never reached. Repeated install requests are tested only when they arrive together.

Please cover these cases, so that a regression that loses results or blocks the queue is caught. When a wait for a queue state expires, the failure should say what the database held. Existing checks must stay.

StopAndKill queues 127.0.0.8 three times, waits for the statuses 4, 1, 1, and then stops or kills the installer. EightConcurrentInstallsStartOneInstaller uses the same silent address with two entries per request. In both tests, no entry in the queue has already finished while the silent machine holds the installer. This leaves a real gap, because a run that is cut short in practice usually has some results already.

The stop half shows the gap most clearly. With three silent entries the expected statuses after the stop are 8, 8, 8. A stop that wrote 8 over every row, finished or not, would give exactly the same text and pass. If the queue is 127.0.0.9 followed by 127.0.0.8 twice, the state before the stop is 16, 4, 1 and the state after it should be 16, 8, 8. A stop that overwrites everything would then give 8, 8, 8 and fail.

The kill half needs one more step, because the repair closes abandoned entries with 16, which is also the status of an ordinary failure. After a SIGKILL the mixed queue reads 16, 16, 16, just like the present all-silent queue. The status column alone therefore cannot show whether the first row was left alone. The error code can: the refused connection to 127.0.0.9 is recorded as 16|53, and StopAndKill already expects that pair for this address. I check the pair both before the interruption and after the status page has run.

The mixed queue relies on the entries being installed one at a time in task order. The existing wait for 4, 1, 1, sorted by task_id, supports that, since the first entry is in progress while the others still wait. Waiting for 16, 4, 1 also means that the first machine's result is stored before anything is interrupted, so the test does not race with that write.

I make no claim about the rows between the SIGKILL and the status request. The loop kills each id from InstallerPids, and that list holds the worker and the child that is installing a machine. If the child dies first, the worker may have a moment to record its failure. The final statuses are the same either way, so I check only those.

The second gap is the timeout. The comment about the silent port says that it hangs an installation until a stop or the timeout, yet both tests set remote_install_timeout_ms to 60000 and end the run with a stop or a kill. Nothing waits for the limit to expire. I want a run with a limit of 5000 ms in which the silent machine comes first and 127.0.0.9 second.

For that run I expect the statuses 16, 16 and the last row to be 16|53. The second row matters most, because it shows that the queue moves on after a hung machine. The status 16 for the timed-out entry is an inference from how every other failure is recorded, and I consider it safe. I do not know which error code a timeout stores, so the test does not state one. A limit of five seconds is short enough for the suite and probably leaves a slow build enough time to be refused by 127.0.0.9.

The third case is a repeated request. The concurrent test sends eight requests at once, so how many of them arrive before the installer picks up its first entry depends on scheduling. A sequential version removes that uncertainty: wait for 4, 1, send the same request three more times, and expect 4, 1 still. One of the two entries is still waiting at that point, so this is the situation that the concurrent test's own comment describes. WorkerStarts should still be 1, and a stop should turn both entries into 8.

All of these tests need the same preparation as the two existing ones: a usable port, the configuration lines and a small package in clientbuild/ClientSetup.exe. Copying that into four more tests would give six copies, so I move it into HangInstallsAt on the fixture, with the timeout as a parameter that defaults to 60000. The two existing tests therefore run with the settings they have today. The listener itself stays a local object in each test, which keeps its address next to the queue that uses it.

HangInstallsAt returns an AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a void helper returns only from the helper, and the test would carry on without a port. With a returned result, the ASSERT_TRUE in the test ends the test, and the message still says whether the port or the package was the problem.

AwaitSql has a related weakness. It returns a plain bool, so after 30 seconds the failure says only that the value was false. For a queue that should read 16, 4, 1, the useful information is what it read instead. Returning an AssertionResult with the query, the last value and the expected value provides that, and the existing ASSERT_TRUE calls compile unchanged. The deadline and the 20 ms pause stay as they are.

I considered changing the queues inside StopAndKill instead of writing separate tests. That would replace the case in which the very first entry is the one in progress, and that case is still worth having. It would also make a long test harder to diagnose. So StopAndKill keeps its name, its queue and its expectations, and uses only the shared preparation and the shared status query.

One comment needs to move as well. The description of the silent port stands above CurrentUser, directly before the sentence about the sshd account, so it appears to describe the wrong thing. It belongs on SilentListener, particularly now that its mention of the timeout has a test behind it. The summary at the top of the file should also name the timeout, the kept results and the repeated requests.

The tests should pin down four things: a finished 16|53 survives a stop, it survives a kill and the repair, a hung machine does not block the one after it, and a repeated request neither queues entries nor starts a second installer. The silent listener and the refused address are both on loopback, so none of this needs Samba or root.

@@ -2,8 +2,9 @@
 // it, against real servers on loopback: a Samba server (connection probe,
 // IPC$ credential check, package to ADMIN$, service through the remote
 // service control manager) and an sshd (package copied and run). Stop,
-// SIGKILL of the installer with the repair of its statuses, and eight
-// concurrent install requests that start one installer.
+// SIGKILL of the installer with the repair of its statuses, the results a
+// run had recorded before either, the timeout of a machine that hangs, and
+// repeated and concurrent install requests that start one installer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,14 +23,14 @@
 namespace testsupport {
 namespace {
 
-// A TCP port that takes connections into its backlog and never answers:
-// a machine that hangs an installation until a stop or the timeout.
 // The account sshd lets in: the one it runs as.
 std::string CurrentUser() {
   const passwd* entry = getpwuid(geteuid());
   return entry ? entry->pw_name : "root";
 }
 
+// A TCP port that takes connections into its backlog and never answers:
+// a machine that hangs an installation until a stop or the timeout.
 class SilentListener {
  public:
   explicit SilentListener(const std::string& address) {
@@ -52,15 +53,35 @@
 
 class RemoteInstallerTest : public RemoteDeployTest {
  protected:
-  // Waits (bounded) until `sql` gives `expected`.
-  bool AwaitSql(const std::string& sql, const std::string& expected) const {
+  // The status of every task, and the first task's result; oldest first.
+  static constexpr const char* kStatusByTask =
+      "SELECT status FROM rm_install_tasks ORDER BY task_id";
+  static constexpr const char* kFirstResult =
+      "SELECT status, error_code FROM rm_install_tasks ORDER BY task_id LIMIT 1";
+
+  // Waits (bounded) until `sql` gives `expected`; a failure says what it
+  // gave last.
+  ::testing::AssertionResult AwaitSql(const std::string& sql, const std::string& expected) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (SqlText(sql) != expected)
+    std::string last;
+    while ((last = SqlText(sql)) != expected) {
       if (std::chrono::steady_clock::now() > deadline)
-        return false;
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return true;
+        return ::testing::AssertionFailure()
+               << sql << " still gives \"" << last << "\", not \"" << expected << "\"";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Makes installs use the port of `silent`, so its machine hangs them for
+  // up to `timeoutMs`, and gives them a package to copy.
+  ::testing::AssertionResult HangInstallsAt(const SilentListener& silent,
+                                            int timeoutMs = 60000) const {
+    if (silent.port() == 0) return ::testing::AssertionFailure() << "no silent port";
+    Configure("remote_install_smb_port = " + std::to_string(silent.port()) +
+              "\nremote_install_timeout_ms = " + std::to_string(timeoutMs) + "\n");
+    if (!WriteFile(console_.root() + "clientbuild/ClientSetup.exe", "MZ"))
+      return ::testing::AssertionFailure() << "the client package could not be written";
+    return ::testing::AssertionSuccess();
   }
   std::string Statuses() const {
     return SqlText(
@@ -165,30 +186,27 @@
 
 TEST_F(RemoteInstallerTest, StopAndKill) {
   SilentListener silent("127.0.0.8");
-  ASSERT_NE(silent.port(), 0);
-  Configure("remote_install_smb_port = " + std::to_string(silent.port()) +
-            "\nremote_install_timeout_ms = 60000\n");
-  ASSERT_TRUE(WriteFile(console_.root() + "clientbuild/ClientSetup.exe", "MZ"));
+  ASSERT_TRUE(HangInstallsAt(silent));
   const std::string three = ByAddress({"127.0.0.8", "127.0.0.8", "127.0.0.8"}, "root", "pw");
   ASSERT_EQ(RmBody("install", three, Via::kPayload), kTrueAnswer);
-  ASSERT_TRUE(AwaitSql("SELECT status FROM rm_install_tasks ORDER BY task_id", "4\n1\n1\n"));
+  ASSERT_TRUE(AwaitSql(kStatusByTask, "4\n1\n1\n"));
   EXPECT_EQ(RmBody("refresh"), kXmlDecl + "<IsRmInstRunning>1</IsRmInstRunning>");
   EXPECT_EQ(RmBody("stop"), kTrueAnswer);
   ASSERT_TRUE(AwaitInstallerEnd(std::chrono::seconds(10)));
-  EXPECT_EQ(SqlText("SELECT status FROM rm_install_tasks ORDER BY task_id"), "8\n8\n8\n");
+  EXPECT_EQ(SqlText(kStatusByTask), "8\n8\n8\n");
   EXPECT_TRUE(InstallerPids().empty());
 
   // Killed outright, the installer frees its mutex at once; the status page
   // then closes what it left pending or in progress.
   SqlRows("DELETE FROM rm_install_tasks");
   ASSERT_EQ(RmBody("install", three, Via::kPayload), kTrueAnswer);
-  ASSERT_TRUE(AwaitSql("SELECT status FROM rm_install_tasks ORDER BY task_id", "4\n1\n1\n"));
+  ASSERT_TRUE(AwaitSql(kStatusByTask, "4\n1\n1\n"));
   for (int pid : InstallerPids()) kill(pid, SIGKILL);
   ASSERT_TRUE(AwaitInstallerEnd(std::chrono::seconds(10)));
   EXPECT_EQ(RmBody("refresh"), kXmlDecl + "<IsRmInstRunning>0</IsRmInstRunning>");
   CgiRequest status("GetRmInstStatus");
   ASSERT_EQ(Run(status).exitCode, 0);
-  EXPECT_EQ(SqlText("SELECT status FROM rm_install_tasks ORDER BY task_id"), "16\n16\n16\n");
+  EXPECT_EQ(SqlText(kStatusByTask), "16\n16\n16\n");
   // And the next request starts a new installer.
   ASSERT_EQ(RmBody("install", ByAddress({"127.0.0.9"}, "root", "pw"), Via::kPayload), kTrueAnswer);
   ASSERT_TRUE(AwaitInstallerEnd());
@@ -197,12 +215,69 @@
       "16|53\n");
 }
 
+TEST_F(RemoteInstallerTest, StopKeepsFinishedResults) {
+  SilentListener silent("127.0.0.8");
+  ASSERT_TRUE(HangInstallsAt(silent));
+  // The first machine refuses the connection; the second hangs the run.
+  const std::string mixed = ByAddress({"127.0.0.9", "127.0.0.8", "127.0.0.8"}, "root", "pw");
+  ASSERT_EQ(RmBody("install", mixed, Via::kPayload), kTrueAnswer);
+  ASSERT_TRUE(AwaitSql(kStatusByTask, "16\n4\n1\n"));
+  EXPECT_EQ(SqlText(kFirstResult), "16|53\n");
+  EXPECT_EQ(RmBody("stop"), kTrueAnswer);
+  ASSERT_TRUE(AwaitInstallerEnd(std::chrono::seconds(10)));
+  EXPECT_EQ(SqlText(kStatusByTask), "16\n8\n8\n");
+  EXPECT_EQ(SqlText(kFirstResult), "16|53\n");
+}
+
+TEST_F(RemoteInstallerTest, RepairAfterKillKeepsFinishedResults) {
+  SilentListener silent("127.0.0.8");
+  ASSERT_TRUE(HangInstallsAt(silent));
+  const std::string mixed = ByAddress({"127.0.0.9", "127.0.0.8", "127.0.0.8"}, "root", "pw");
+  ASSERT_EQ(RmBody("install", mixed, Via::kPayload), kTrueAnswer);
+  ASSERT_TRUE(AwaitSql(kStatusByTask, "16\n4\n1\n"));
+  EXPECT_EQ(SqlText(kFirstResult), "16|53\n");
+  for (int pid : InstallerPids()) kill(pid, SIGKILL);
+  ASSERT_TRUE(AwaitInstallerEnd(std::chrono::seconds(10)));
+  CgiRequest status("GetRmInstStatus");
+  ASSERT_EQ(Run(status).exitCode, 0);
+  EXPECT_EQ(SqlText(kStatusByTask), "16\n16\n16\n");
+  // The repair closes with the status of a failure too: only the error
+  // code tells that the finished task was left as it was.
+  EXPECT_EQ(SqlText(kFirstResult), "16|53\n");
+}
+
+TEST_F(RemoteInstallerTest, TimeoutEndsAHungMachineAndTheRunGoesOn) {
+  SilentListener silent("127.0.0.8");
+  ASSERT_TRUE(HangInstallsAt(silent, 5000));
+  ASSERT_EQ(RmBody("install", ByAddress({"127.0.0.8", "127.0.0.9"}, "root", "pw"), Via::kPayload),
+            kTrueAnswer);
+  // Nothing stops this run: it ends because the hung machine is given up.
+  ASSERT_TRUE(AwaitInstallerEnd());
+  EXPECT_EQ(SqlText(kStatusByTask), "16\n16\n");
+  EXPECT_EQ(
+      SqlText("SELECT status, error_code FROM rm_install_tasks ORDER BY task_id DESC LIMIT 1"),
+      "16|53\n");
+}
+
+TEST_F(RemoteInstallerTest, RepeatedInstallJoinsTheRunningInstaller) {
+  SilentListener silent("127.0.0.8");
+  ASSERT_TRUE(HangInstallsAt(silent));
+  const std::string two = ByAddress({"127.0.0.8", "127.0.0.8"}, "u", "p");
+  ASSERT_EQ(RmBody("install", two, Via::kPayload), kTrueAnswer);
+  ASSERT_TRUE(AwaitSql(kStatusByTask, "4\n1\n"));
+  // The installer is surely at work now, unlike in the concurrent case.
+  for (int again = 0; again < 3; ++again)
+    EXPECT_EQ(RmBody("install", two, Via::kPayload), kTrueAnswer);
+  EXPECT_EQ(SqlText(kStatusByTask), "4\n1\n");
+  EXPECT_EQ(WorkerStarts(), 1u) << ReadFile(console_.root() + "logs/pushsetup.log");
+  EXPECT_EQ(RmBody("stop"), kTrueAnswer);
+  ASSERT_TRUE(AwaitInstallerEnd(std::chrono::seconds(10)));
+  EXPECT_EQ(SqlText(kStatusByTask), "8\n8\n");
+}
+
 TEST_F(RemoteInstallerTest, EightConcurrentInstallsStartOneInstaller) {
   SilentListener silent("127.0.0.8");
-  ASSERT_NE(silent.port(), 0);
-  Configure("remote_install_smb_port = " + std::to_string(silent.port()) +
-            "\nremote_install_timeout_ms = 60000\n");
-  ASSERT_TRUE(WriteFile(console_.root() + "clientbuild/ClientSetup.exe", "MZ"));
+  ASSERT_TRUE(HangInstallsAt(silent));
   const std::string key = Key();  // read once, before the threads
   std::vector<std::string> answers(8);
   std::vector<std::thread> requests;
